The functions that take the drive hold are harder to read than the little they do. HoldDriveAtOk picks its wording through a nested conditional that mixes Held() with a comparison of kind. WriteIfDriveFree spreads one lock over two variables and fills a refusal string that it does not read. TakeDriveHold with a string, HoldDrive and HoldDriveAtOk test for refusal and then return the same possibly null pointer. Please make success and refusal plain to see in these functions, and the wording for each kind of refusal easy to check. Results, message texts and lock lifetimes must stay as they are.

The logic here is small, but the way it is written hides it. HoldDriveAtOk is the clearest case. It builds the tail of its message from a conditional inside a conditional, where the first test is refusal.Held() and the second compares refusal.kind with kUnwritable. Held() is itself only a comparison of kind with kHeld, so both tests ask about the same field in two different notations. The third kind, kBlocked, does not appear by name at all and is simply what remains.

A switch over DriveRefusal::Kind says the same thing directly. I put it in a small local function, AwaitedBeforeOk, which returns the clause that follows "once " in the message. All three enumerators are named, and kBlocked breaks out to the final return of "that is mended", so that a value outside the enumerators also gets that clause, as it does today. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added.

Take a refusal whose kind is kUnwritable and whose message is "No." as an example. Today Held() is false, the second comparison is true, and the box shows "No. The dialog stays open with what was entered: press OK again once the drive can be written, or Cancel." With the switch, the kUnwritable case returns "the drive can be written" and the concatenated text is the same, character for character. For kBlocked, both forms end in "once that is mended, or Cancel."

WriteIfDriveFree has a different kind of awkwardness. It locks ProgramHold() into held, and if that is null it takes a second lock into an optional called brief. After that, neither variable is used except to stay alive while write() runs, and a comment has to explain the scope of brief. A single shared_ptr can do this job: it holds either the program's hold or a fresh one, and it lives until the function returns in both cases. Its local std::string refusal is also passed to Take and then ignored, which looks like a forgotten message, although the function only promises false.

For that to work, a fresh lock has to come as a shared_ptr. TakeDriveHold already makes that conversion: it calls Take, checks the optional, and moves the lock into make_shared. I move those steps into a local function, LockDrive, and call it from both places. It deliberately does not touch ProgramHold() or the keepers. TakeDriveHold still assigns ProgramHold() itself, right after it has checked that the lock was obtained.

That separation is the point that matters most for behaviour. The simpler-looking choice would be to have WriteIfDriveFree call TakeDriveHold, but then the brief lock would become the program's hold and would be passed to every live keeper. A DriveHoldKeeper would then keep the drive locked after the write had finished. The region selection dialog uses WriteIfDriveFree to write its file for a pick, so such a change could hold the drive far longer than intended. I therefore keep the comment that says why the lock stays private, reworded for the single variable.

The remaining functions share one pattern: they store the result in held, do something if it is null, and then return held in either case. The reader has to work out that the last line returns null after a refusal. I turn this around with a declaration in the if condition, so that a successful take returns at once and the refusal path runs straight down to return nullptr. HoldDrive can also use DriveRefusal directly and show refusal.message, instead of having the string overload copy that same message into a local string first.

The string overload keeps its check for a null pointer, because callers may pass null when they do not want the text. If a caller passes a string holding "old" and the drive is obtained, the string still holds "old" afterwards, since the early return comes before the assignment. If the drive is refused with the message "No.", the string becomes "No." and the result is null, exactly as now.

I also consider returning a variant or a similar result type in place of the refusal parameter. That would be a larger cleanup, but the public signatures take a reference or a pointer, and callers such as the Region > Input command pass their own refusal objects. An internal result type would only have to be unpacked again at each public function. Keeping the out-parameter and making the control flow direct gives most of the benefit without touching any caller.

No public name, parameter or return type changes, so nothing else in the program has to follow. The existing tests already expect WriteIfDriveFree to return true when the write may run, false when it is refused, and to leave an existing program hold in place. A worthwhile addition would pin the HoldDriveAtOk text for each of the three kinds, and check that a live keeper's Keeps() is still false after WriteIfDriveFree has taken a lock of its own.

@@ -23,6 +23,26 @@
     return hold;
 }
 
+// Takes a new platform lock as a shared hold, or yields null and sets `refusal`. It neither makes
+// the hold the program's nor passes it to keepers; that is up to the caller.
+std::shared_ptr<platform::DriveRunLock> LockDrive(std::string_view what, platform::DriveRefusal& refusal) {
+    std::optional<platform::DriveRunLock> taken = platform::DriveRunLock::Take(what, refusal);
+    if (!taken) return nullptr;
+    return std::make_shared<platform::DriveRunLock>(std::move(*taken));
+}
+
+// What a refused dialog waits for before its OK is pressed again, worded to follow "once ": a
+// drive another run holds is waited on until free, an unwritable one until it can be written, and
+// any other refusal until it is mended.
+const char* AwaitedBeforeOk(platform::DriveRefusal::Kind kind) {
+    switch (kind) {
+        case platform::DriveRefusal::Kind::kHeld: return "the drive is free";
+        case platform::DriveRefusal::Kind::kUnwritable: return "the drive can be written";
+        case platform::DriveRefusal::Kind::kBlocked: break;
+    }
+    return "that is mended";
+}
+
 // Every live keeper; each adds itself when constructed and removes itself when destroyed.
 std::vector<DriveHoldKeeper*>& Keepers() {
     static std::vector<DriveHoldKeeper*> keepers;
@@ -34,9 +54,8 @@
 std::shared_ptr<platform::DriveRunLock> TakeDriveHold(std::string_view what, platform::DriveRefusal& refusal) {
     std::shared_ptr<platform::DriveRunLock> held = ProgramHold().lock();
     if (!held) {
-        std::optional<platform::DriveRunLock> taken = platform::DriveRunLock::Take(what, refusal);
-        if (!taken) return nullptr;
-        held = std::make_shared<platform::DriveRunLock>(std::move(*taken));
+        held = LockDrive(what, refusal);
+        if (!held) return nullptr;
         ProgramHold() = held;
     }
     // Also given when the hold already existed, so a keeper made after the first take gets it at
@@ -47,31 +66,24 @@
 
 std::shared_ptr<platform::DriveRunLock> TakeDriveHold(std::string_view what, std::string* refusal) {
     platform::DriveRefusal why;
-    std::shared_ptr<platform::DriveRunLock> held = TakeDriveHold(what, why);
-    if (!held && refusal != nullptr) *refusal = why.message;
-    return held;
+    if (auto held = TakeDriveHold(what, why)) return held;
+    if (refusal != nullptr) *refusal = why.message;
+    return nullptr;
 }
 
 std::shared_ptr<platform::DriveRunLock> HoldDrive(std::string_view what) {
-    std::string refusal;
-    std::shared_ptr<platform::DriveRunLock> held = TakeDriveHold(what, &refusal);
-    if (!held) platform::MessageBox(refusal);
-    return held;
+    platform::DriveRefusal refusal;
+    if (auto held = TakeDriveHold(what, refusal)) return held;
+    platform::MessageBox(refusal.message);
+    return nullptr;
 }
 
 std::shared_ptr<platform::DriveRunLock> HoldDriveAtOk(std::string_view what) {
     platform::DriveRefusal refusal;
-    std::shared_ptr<platform::DriveRunLock> held = TakeDriveHold(what, refusal);
-    if (!held) {
-        // Held() is checked first: a drive another run holds is waited on until free, an
-        // unwritable one until it can be written, and any other refusal until it is mended.
-        const char* until = refusal.Held()                                         ? "the drive is free"
-                            : refusal.kind == platform::DriveRefusal::Kind::kUnwritable ? "the drive can be written"
-                                                                                        : "that is mended";
-        platform::MessageBox(refusal.message + " The dialog stays open with what was entered: press OK again once " +
-                             until + ", or Cancel.");
-    }
-    return held;
+    if (auto held = TakeDriveHold(what, refusal)) return held;
+    platform::MessageBox(refusal.message + " The dialog stays open with what was entered: press OK again once " +
+                         AwaitedBeforeOk(refusal.kind) + ", or Cancel.");
+    return nullptr;
 }
 
 // Also true while only keepers keep the hold.
@@ -79,14 +91,13 @@
 
 bool WriteIfDriveFree(std::string_view what, const std::function<void()>& write) {
     std::shared_ptr<platform::DriveRunLock> held = ProgramHold().lock();
-    // A lock of its own, taken only when the program has no hold. It lives in this optional until
-    // return, so the write runs under it and the lock is let go as the function ends. It is never
-    // passed to keepers.
-    std::optional<platform::DriveRunLock> brief;
     if (!held) {
-        std::string refusal;
-        brief = platform::DriveRunLock::Take(what, &refusal);
-        if (!brief) return false;
+        // A lock of this call's own, taken only when the program has no hold. It is never made the
+        // program's hold or passed to keepers, so the write runs under it and it is let go as the
+        // function ends.
+        platform::DriveRefusal refusal;
+        held = LockDrive(what, refusal);
+        if (!held) return false;
     }
     write();
     return true;
